The Gaussian blur of 3D Depth of Field is far slower than it needs to be. Its scatter pass is the most expensive step of the effect, yet it runs its bands one after another on a single thread, because a pixel near a band's edge writes into the rows of neighbouring bands. At a large Maximum Radius, most of a frame's time goes there while the other cores sit idle. The scatter should run its bands in parallel and still give exactly the same picture, however the area is split. The box blur's result must not change.

The pass path is "chch-h", and the dash after the second "h" is what makes the scatter serial. In this protocol a dash makes the engine run that pass's bands one after another on the calling thread. The pass needs that today: DepthOfField_Scatter walks the pixels of its own band, but clips each kernel only to the area, with y0 and y1 held to 0 and H - 1. A pixel close to the band's lower edge therefore adds into accumulator rows that belong to the next band, and two bands running at once would race on the same doubles.

This is also the worst pass to keep on one thread. For each pixel it builds up to two kernels and then updates five accumulators for every tap pair. The kernel is cut where it falls to 0.01, which is about three sigma. With a sigma of 64 the radius is therefore about 194, and one fully defocused pixel touches a square of nearly 390 by 390 pixels.

The fix is to turn the ownership around. A band should write only the accumulators of its own pixels, and should visit every source pixel of the area whose kernel reaches them. The tap loop stays as it is, but its limits come from the band's edges rather than the area's. Two bands then never write the same element, and the dash can go. Since a dash does not count in passIndex, the numbering of the render switch stays as it is.

The obvious alternative is to give each band a private set of accumulators and sum the sets afterwards. I reject it for two reasons. Each set is five doubles per area pixel, so memory would grow with the number of bands. Adding partial sums together also changes the order of the floating-point additions, so the result could differ in the last bit and occasionally round to another byte.

With the band-owned version the order is preserved. Each band walks the area's rows from top to bottom and each row from left to right, so any one accumulator receives its terms in plain source order. That is the order the serial pass produces when its bands run from top to bottom. Each term is also computed the same way, as wy times the horizontal tap, so the sums should be identical bit for bit, not merely close.

Take an area of 100 rows split into bands 0 to 49 and 50 to 99, and a pixel in row 48 whose vertical kernel has radius 5. Under the present lines y0 is 43 and y1 is 53, so the first band writes rows 50 to 53 although they belong to the second. Under the new lines the first band adds rows 43 to 49 and the second band adds rows 50 to 53. For row 50 the tap index is 50 - 48 + 5, which is 7 in both versions, so the weight is the same.

The price is that a band now looks at pixels outside itself, and doing that naively would be wasteful. If every band built a kernel for every pixel of the area, sharp regions far away would cost time in each band for nothing. So I want a cheap test per row: how far up and down the widest kernel of that row reaches. In the example, a row 10 with a reach of 5 ends at row 15, and the second band passes over it with one comparison.

Pass 1 is the natural place to compute that reach, because it already runs in parallel over rows and already reads Z. For the Gaussian blur it finds the largest defocus in each row, builds the vertical kernel for it and stores the radius in rowReach. The radius grows with sigma, so no pixel in the row can reach further. I take the radius from GaussKernel_Build rather than repeating its formula here, since two copies of that formula could drift apart and silently cut off contributions.

The Gaussian blur then has no use for blurMap in this pass, because the scatter computes the defocus directly from Z at full precision rather than from the byte in the map. Pass 0 therefore allocates either the row reaches or the map, depending on the mode, and pass 1 fills the one that exists. For the box blur both passes do what they do now, which keeps its result untouched.

Within a row that does reach the band, individual pixels may still fall short, since one strongly defocused pixel sets the reach for its whole row. I build the vertical kernel first and skip the pixel if its rows miss the band, before building the horizontal one. CachedKernel keeps working as it does now, so neighbouring pixels at one depth still share a kernel.

Failure needs some care. If the kernel for a row's largest defocus cannot be built, pass 1 stores the area's height as the reach, so no band skips that row. The scatter then meets the pixel itself and answers EFFECT_NO_MEMORY, as it does today. A horizontal kernel that cannot be built is still reported as well, because the band holding the pixel's own row never skips it. Without a Z channel, or with a radius below 0.00001, pass 1 leaves the reaches alone, and the scatter copies its band before it would read them.

An abort keeps its present meaning. EffectFrame_CheckAbort is still asked before each pixel that is visited, and a stopped band frees its kernels and answers EFFECT_OK. What changes is that several bands may now ask at the same time, and that kernel taps are allocated through the host from several threads. Render calls are already expected to run concurrently, so the host's Alloc, Free and CheckAbort are probably safe for this, but that still has to be checked in the engine.

This does not reduce the total work. Pixels near a band boundary have their kernels built once for every band they reach, and very thin bands repeat more of that. For large radii, building a kernel costs time proportional to its radius, while adding the pixel costs time proportional to the square of it, so the repetition should stay small beside the gain. With a single band, the only additional cost is the row scan in pass 1, which takes the place of filling the map.

A test should render one Gaussian frame with mixed depths as a single band and again as several bands, including bands of one row, and require identical bytes. It should place a strongly defocused pixel right beside a band boundary, and a mostly sharp row containing one defocused pixel, so that both the clipping and the row reach are exercised. Running the scatter's bands in reverse order should not change the bytes either, which shows that no band depends on another. A frame without Z should still come out as a copy of the source.

@@ -3,10 +3,11 @@
 // pixel from the frame's Z channel. The box blur gathers from summed-area
 // tables; the Gaussian blur scatters every pixel through its own kernel.
 //
-// Passes ("chch-h"): 0 allocates the blur map, 1 fills it from Z, 2 builds
-// the tables (box) or clears the accumulators (Gaussian), 3 scatters
-// (Gaussian, serially: it writes outside its band), 4 gathers (box) or
-// normalises (Gaussian).
+// Passes ("chchh"): 0 allocates the blur map (box) or the row reaches
+// (Gaussian), 1 fills them from Z, 2 builds the tables (box) or clears the
+// accumulators (Gaussian), 3 scatters (Gaussian: each band takes what the
+// whole area's pixels add to it and writes only inside itself), 4 gathers
+// (box) or normalises (Gaussian).
 #include <cmath>
 #include <cstring>
 
@@ -28,7 +29,8 @@
   double blurType;      // "Blur Type"
   double focusedPlane;  // "Focused Plane"
   double* accumulators[ACC_COUNT];  // per frame, Gaussian: area-sized sums
-  uint8_t* blurMap;     // per frame: the defocus of each area pixel, 0..255
+  int32_t* rowReach;    // per frame, Gaussian: rows each area row's widest kernel reaches up and down
+  uint8_t* blurMap;     // per frame, box: the defocus of each area pixel, 0..255
   SummedArea sums;      // per frame, box: the summed-area tables
 };
 
@@ -58,6 +60,8 @@
     EffectFrame_FreeMemory(a);
     a = nullptr;
   }
+  EffectFrame_FreeMemory(b->rowReach);
+  b->rowReach = nullptr;
   EffectFrame_FreeMemory(b->blurMap);
   b->blurMap = nullptr;
   SummedArea_Free(&b->sums);
@@ -65,14 +69,23 @@
 
 uint64_t AreaCount(const EffectRecord* r) { return uint64_t(r->area.width) * uint64_t(r->area.height); }
 
-int32_t DepthOfField_AllocMap(EffectRecord* r, DepthOfFieldBlock* b) {
+// The buffer pass 1 fills: one reach per row for the Gaussian blur, one
+// byte per pixel otherwise.
+int32_t DepthOfField_AllocFrame(EffectRecord* r, DepthOfFieldBlock* b) {
   FreeFrameBuffers(b);
+  if (Mode(b) == BLUR_GAUSSIAN) {
+    uint64_t reachBytes = uint64_t(r->area.height) * sizeof(int32_t);
+    if (reachBytes > 0xFFFFFFF0u) return EFFECT_NO_MEMORY;
+    b->rowReach = static_cast<int32_t*>(EffectFrame_Alloc(uint32_t(reachBytes), 0));
+    return b->rowReach ? EFFECT_OK : EFFECT_NO_MEMORY;
+  }
   uint64_t bytes = AreaCount(r);
   if (bytes > 0xFFFFFFF0u) return EFFECT_NO_MEMORY;
   b->blurMap = static_cast<uint8_t*>(EffectFrame_Alloc(uint32_t(bytes), 0));
   return b->blurMap ? EFFECT_OK : EFFECT_NO_MEMORY;
 }
 
+// Box: the defocus of every band pixel as a byte.
 int32_t DepthOfField_FillMap(EffectRecord* r, DepthOfFieldBlock* b) {
   const ZevRect& a = r->area;
   const ZevRect& band = r->band;
@@ -162,8 +175,91 @@
   }
 };
 
-// Gaussian: every band pixel adds itself, weighted by its own kernel, into
-// the accumulators of every area pixel its kernel reaches.
+// Gaussian: how far up and down the widest kernel of each band row reaches,
+// so that the scatter can pass over rows that cannot touch its band.
+int32_t DepthOfField_FillReach(EffectRecord* r, DepthOfFieldBlock* b) {
+  const ZevGBuffer* z = GBufferChannel_Z(r);
+  if (!z || !(MaxRadius(b) >= 0.00001)) return EFFECT_OK;
+  if (!b->rowReach) return EFFECT_NO_MEMORY;
+  const ZevRect& a = r->area;
+  const ZevRect& band = r->band;
+  const double ry = ReachY(r, b);
+  CachedKernel ky;
+  for (int32_t y = band.y; y < band.y + band.height; ++y) {
+    double widest = 0;
+    for (int32_t x = a.x; x < a.x + a.width; ++x) {
+      const double d = DepthOfField_Defocus(GBufferChannel_Float(z, x, y), b->focusedPlane);
+      if (d > widest) widest = d;
+    }
+    // A kernel that cannot be had counts as reaching every row: the scatter
+    // then meets the pixel itself and reports it.
+    b->rowReach[y - a.y] = ky.Get(widest * ry) == EFFECT_OK ? ky.k.radius : a.height;
+  }
+  ky.Free();
+  return EFFECT_OK;
+}
+
+// The band in the area's own columns and rows, all edges inclusive.
+struct BandEdges {
+  int64_t left, top, right, bottom;
+  // Whether rows i - reach .. i + reach touch the band.
+  bool Reached(int64_t i, int64_t reach) const { return i + reach >= top && i - reach <= bottom; }
+};
+
+BandEdges BandInArea(const EffectRecord* r) {
+  const int64_t left = r->band.x - r->area.x, top = r->band.y - r->area.y;
+  return {left, top, left + r->band.width - 1, top + r->band.height - 1};
+}
+
+// Adds the source pixel p, at column j and row i of the area (W columns
+// wide), into the accumulators of the band pixels its kernels reach.
+void AddPixel(double* const* acc, int64_t W, const BandEdges& e, const uint8_t* p, int64_t j, int64_t i,
+              const GaussKernel& kx, const GaussKernel& ky) {
+  const double pa = p[0], pr = p[0] * double(p[1]), pg = p[0] * double(p[2]), pb = p[0] * double(p[3]);
+  const int64_t rX = kx.radius, rY = ky.radius;
+  const int64_t x0 = j - rX < e.left ? e.left : j - rX, x1 = j + rX > e.right ? e.right : j + rX;
+  const int64_t y0 = i - rY < e.top ? e.top : i - rY, y1 = i + rY > e.bottom ? e.bottom : i + rY;
+  if (x0 > x1) return;
+  for (int64_t ty = y0; ty <= y1; ++ty) {
+    const double wy = ky.taps[ty - i + rY];
+    const double* tx = kx.taps + (x0 - j + rX);
+    const int64_t row = ty * W;
+    for (int64_t t = x0; t <= x1; ++t) {
+      const double w = wy * tx[t - x0];
+      acc[ACC_ALPHA][row + t] += pa * w;
+      acc[ACC_RED][row + t] += pr * w;
+      acc[ACC_GREEN][row + t] += pg * w;
+      acc[ACC_BLUE][row + t] += pb * w;
+      acc[ACC_WEIGHT][row + t] += w;
+    }
+  }
+}
+
+// Walks the area's pixels in reading order, whatever the band, so every
+// accumulator gets its terms in the same order however the area is split.
+// The caller frees the kernels.
+int32_t ScatterIntoBand(const EffectRecord* r, const DepthOfFieldBlock* b, const ZevGBuffer* z, CachedKernel* kx,
+                        CachedKernel* ky) {
+  const ZevRect& a = r->area;
+  const BandEdges e = BandInArea(r);
+  const double rx = ReachX(r, b), ry = ReachY(r, b);
+  for (int32_t y = a.y; y < a.y + a.height; ++y) {
+    const int64_t i = y - a.y;
+    if (!e.Reached(i, b->rowReach[i])) continue;
+    for (int32_t x = a.x; x < a.x + a.width; ++x) {
+      if (EffectFrame_CheckAbort()) return EFFECT_OK;
+      const double d = DepthOfField_Defocus(GBufferChannel_Float(z, x, y), b->focusedPlane);
+      if (ky->Get(d * ry) != EFFECT_OK) return EFFECT_NO_MEMORY;
+      if (!e.Reached(i, ky->k.radius)) continue;
+      if (kx->Get(d * rx) != EFFECT_OK) return EFFECT_NO_MEMORY;
+      AddPixel(b->accumulators, a.width, e, ZevPixel(r->source, x, y), x - a.x, i, kx->k, ky->k);
+    }
+  }
+  return EFFECT_OK;
+}
+
+// Gaussian: every area pixel adds itself, weighted by its own kernel, into
+// the accumulators it reaches; each band takes the part that falls inside it.
 int32_t DepthOfField_Scatter(EffectRecord* r, const DepthOfFieldBlock* b) {
   const ZevGBuffer* z = GBufferChannel_Z(r);
   if (!z || !(MaxRadius(b) >= 0.00001)) {
@@ -172,45 +268,9 @@
   }
   for (double* acc : b->accumulators)
     if (!acc) return EFFECT_NO_MEMORY;
-  const ZevRect& a = r->area;
-  const ZevRect& band = r->band;
-  const int64_t W = a.width, H = a.height;
-  const double rx = ReachX(r, b), ry = ReachY(r, b);
+  if (!b->rowReach) return EFFECT_NO_MEMORY;
   CachedKernel kx, ky;
-  int32_t result = EFFECT_OK;
-  double* const* acc = b->accumulators;
-  for (int32_t y = band.y; y < band.y + band.height && result == EFFECT_OK; ++y)
-    for (int32_t x = band.x; x < band.x + band.width; ++x) {
-      if (EffectFrame_CheckAbort()) {
-        kx.Free();
-        ky.Free();
-        return EFFECT_OK;
-      }
-      const double d = DepthOfField_Defocus(GBufferChannel_Float(z, x, y), b->focusedPlane);
-      if (kx.Get(d * rx) != EFFECT_OK || ky.Get(d * ry) != EFFECT_OK) {
-        result = EFFECT_NO_MEMORY;
-        break;
-      }
-      const uint8_t* p = ZevPixel(r->source, x, y);
-      const double pa = p[0], pr = p[0] * double(p[1]), pg = p[0] * double(p[2]), pb = p[0] * double(p[3]);
-      const int64_t i = y - a.y, j = x - a.x;
-      const int64_t rX = kx.k.radius, rY = ky.k.radius;
-      const int64_t x0 = j - rX < 0 ? 0 : j - rX, x1 = j + rX > W - 1 ? W - 1 : j + rX;
-      const int64_t y0 = i - rY < 0 ? 0 : i - rY, y1 = i + rY > H - 1 ? H - 1 : i + rY;
-      for (int64_t ty = y0; ty <= y1; ++ty) {
-        const double wy = ky.k.taps[ty - i + rY];
-        const double* tx = kx.k.taps + (x0 - j + rX);
-        const int64_t row = ty * W;
-        for (int64_t t = x0; t <= x1; ++t) {
-          const double w = wy * tx[t - x0];
-          acc[ACC_ALPHA][row + t] += pa * w;
-          acc[ACC_RED][row + t] += pr * w;
-          acc[ACC_GREEN][row + t] += pg * w;
-          acc[ACC_BLUE][row + t] += pb * w;
-          acc[ACC_WEIGHT][row + t] += w;
-        }
-      }
-    }
+  const int32_t result = ScatterIntoBand(r, b, z, &kx, &ky);
   kx.Free();
   ky.Free();
   return result;
@@ -254,11 +314,12 @@
   if (!b) return EFFECT_NO_MEMORY;
   record->privateBlock = b;
   record->weight = 100.0;
-  record->passPath = "chch-h";
+  record->passPath = "chchh";
   b->maxRadius = 0.0;
   b->blurType = 1.0;
   b->focusedPlane = -1.0;
   for (double*& a : b->accumulators) a = nullptr;
+  b->rowReach = nullptr;
   b->blurMap = nullptr;
   b->sums = SummedArea{{nullptr, nullptr, nullptr, nullptr}, 0, 0};
 
@@ -283,8 +344,9 @@
   const int32_t mode = Mode(b);
   switch (pass) {
     case 0:
-      return DepthOfField_AllocMap(record, b);
+      return DepthOfField_AllocFrame(record, b);
     case 1:
+      if (mode == BLUR_GAUSSIAN) return DepthOfField_FillReach(record, b);
       return b->blurMap ? DepthOfField_FillMap(record, b) : EFFECT_NO_MEMORY;
     case 2:
       return DepthOfField_Prepare(record, b);
